The PCCC tests leave two areas unchecked. Each request and expected reply uses sequence number 0x13, so an error in the high byte of the TNS would go unnoticed. A wrong TNS, a PCCC fault status and a truncated packet are checked only on DF1, not inside the CSP v4 and EtherNet/IP envelopes. Please extend the tests to cover two-byte sequence numbers in requests and replies, the same packet faults on those two links, DF1 full duplex requests, and successive requests numbered from one shared counter. Existing checks must stay.

The request envelope test builds one diagnostic-status packet per link and compares the whole frame as hex. Its call is `BuildAllenBradleyRequest(7, 0x13, frame, hints)`, so each row expects `13 00` in the TNS field. The second byte of that field is therefore 0 in every expected frame. Zero is also what a missing or misplaced high byte would look like.

To make that concrete, suppose the builder writes the low byte of the TNS and then a constant zero. With 0x13 the DF1 row still gets `05 02 06 00 13 00 03` and passes. With 0x1234 the correct frame is `05 02 06 00 34 12 03`, while the faulty builder produces `05 02 06 00 34 00 03`, and the comparison fails. Swapped bytes are already caught by 0x13, but a lost high byte is not.

The reply table has a similar gap in its envelopes. The local `csp` and `eip` values each hold one fixed good packet, `46 00 13 00 AA`. The packet faults in the same table, such as a status of 0xF0 without its extended byte, use `ABLinkDF1FullDuplex`. On CSP v4 the failing row is 32 zero bytes, and on EtherNet/IP the failing rows concern the CIP layer, not the PCCC packet inside it.

This matters because each link reaches the PCCC packet by a different unwrapping path. A good reply shows that the packet is found, but it does not show that a fault inside it is reported. If one envelope's path dropped the device status or let a stale sequence number through, a driver would treat a failed poll as a healthy PLC. The status and TNS checks are probably shared by the links, and the tests should hold that in place.

For the requests I give `Row` an `m_TNS` field and pass it both to the build call and to the `GetRequestTNS` check. Each existing row states 0x13 explicitly, so its expected bytes stay as they are. I considered a separate test for 0x1234, but it would repeat the node numbers, the session word and the setup of the poll. A column keeps one setup and puts the number next to the bytes it produces.

The 0x1234 rows cover DF1, CSP v4 and EtherNet/IP. The packet is still five bytes long, so the length fields do not move: CSP v4 still counts 9, and EtherNet/IP still has 0x22 and 0x12. Only two bytes differ from the corresponding 0x13 row. A failure there therefore points at the TNS and not at the envelope.

I also add a DF1 full duplex row, because the existing DF1 request row uses `ABLinkDF1HalfDuplex`. Both kinds should yield destination, source and packet, which is `05 02 06 00 13 00 03` here. The test runner for these transactions already relies on bytes 4 and 5 of a full duplex request being the TNS, which fits this layout.

For the replies I want to put any packet into either envelope. I turn the construction of `csp` and `eip` into two local lambdas, `on_csp` and `on_eip`, that take the packet. The first puts 32 zero bytes in front of it. The second puts the CIP status, one additional status word and the seven-byte requestor id in front, then calls `EipReply`, which computes the lengths. `csp` and `eip` are built through them from the same five bytes, so the good rows test exactly what they test today.

Copying the byte lists into each new row would also work, but the EtherNet/IP prefix is thirteen bytes long and easy to miscount. With the lambdas a row shows only the packet that matters. They can stay local because no other test needs them.

Each of the two envelopes then gets five faults: another request's TNS, status 0x10, extended status 0x07 behind 0xF0, 0xF0 with the extended byte missing, and a packet that stops halfway through the TNS. For example, `on_csp({0x46, 0x10, 0x13, 0})` gives a 36-byte reply and must end with completion code 13, device code 0x10 and the text "Status Code 10h - Illegal command or format". If the extended byte is missing, the result must be code 12 with device code 0. The texts follow from the packet and not from the link, so I expect the same wording that DF1 gives.

DF1 gets two rows as well. A reply whose TNS bytes are `13 01` shares its low byte with the expected 0x13, so only a comparison of the whole word rejects it. The expected text is "TNS Missmatch: Received 0113h, expected 0013h", and I keep the program's spelling of it. A reply with only half of its TNS sits beside the existing row with no TNS at all and must be a format error. As in the other truncated rows, I use the asterisk there, so the wording stays open and only the codes are checked.

These tables pass the TNS in by hand, so they do not show that a transaction takes its number from the channel's counter. In the driver, each round of a PCCC transaction goes through `BuildNextRequest`, which takes the next number. I add a test that first draws 254 numbers and then lets three polls share the counter. Their requests must carry 0x00FF, 0x0100 and 0x0101, which crosses the point where the high byte starts to count. Each poll also gets a matching reply and must succeed with it, so a two-byte number is checked in both directions.

A fourth poll in that test takes 0x0102 and receives a reply numbered 0x0101, the case of a late answer to the request before it. It must fail with code 13 and name both numbers. Afterwards the counter must hand out 0x0103, which shows that each build consumed exactly one number and that handling a reply consumed none.

Some comments have to follow. The note on the session word speaks of one CSP v4 row and one EtherNet/IP row, and there are now two of each. The note on the TNS byte order has to cover 0x1234 as well. The summary at the top describes a separate counter for each table row, so it must say that the new test shares one on purpose. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * request is wrapped for DF1, CSP v4 and EtherNet/IP, and how a reply is unwrapped and judged. The
  * table tests share one host but give each row its own TNS counter and transaction, so no row
  * depends on the one before. The reply test builds a request first, because the reply's TNS is
- * compared with that request's. Two further tests cover the cutting of long error texts and the
- * wrap of the TNS counter.
+ * compared with that request's. Three further tests cover the cutting of long error texts, the
+ * wrap of the TNS counter, and the numbers that successive requests take from one counter. That
+ * last test shares its counter between the requests on purpose.
  */
 #include "AllenBradleyDeviceErrors.h"
 #include "AllenBradleyTransFileRead.h"
@@ -72,29 +73,42 @@
     struct Row {
         char const* m_What;
         AllenBradleyLinkKind m_Kind;
+        uint16_t m_TNS;
         char const* m_Bytes;
     };
     // The lengths follow from the 5-byte packet. CSP v4 counts 4 + 5 = 9 after its header.
     // EtherNet/IP counts 16 bytes of item framing and an 18-byte data item, together 34 or 0x22.
     Row const rows[] = {
-        {"DF1: destination, source, packet", ABLinkDF1HalfDuplex, "05 02 06 00 13 00 03"},
+        {"DF1: destination, source, packet", ABLinkDF1HalfDuplex, 0x13, "05 02 06 00 13 00 03"},
+        {"DF1 full duplex: the same bytes", ABLinkDF1FullDuplex, 0x13, "05 02 06 00 13 00 03"},
         {"CSP v4: 28-byte header, big-endian length, 00 05 00 00",
-         ABLinkCSPv4,
+         ABLinkCSPv4, 0x13,
          "01 07 00 09 44 33 22 11 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 05 00 00 06 00 13 00 03"},
         {"EtherNet/IP: SendRRData, null address item, data item with execute PCCC, path, requestor id",
-         ABLinkEthernetIP,
+         ABLinkEthernetIP, 0x13,
          "6F 00 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 14 00 02 00 00 00 00 00 B2 00 12 00 "
          "4B 02 20 67 24 01 07 00 00 00 00 00 00 06 00 13 00 03"},
+        // A TNS that fills both of its bytes changes those two bytes and no length.
+        {"DF1, TNS of two bytes", ABLinkDF1FullDuplex, 0x1234, "05 02 06 00 34 12 03"},
+        {"CSP v4, TNS of two bytes",
+         ABLinkCSPv4, 0x1234,
+         "01 07 00 09 44 33 22 11 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 05 00 00 06 00 34 12 03"},
+        {"EtherNet/IP, TNS of two bytes",
+         ABLinkEthernetIP, 0x1234,
+         "6F 00 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 14 00 02 00 00 00 00 00 B2 00 12 00 "
+         "4B 02 20 67 24 01 07 00 00 00 00 00 00 06 00 34 12 03"},
     };
     CFakeTransactionHost host;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.m_What);
         AllenBradleyProtocolParameters parameters = Df1Parameters();
         parameters.m_LinkKind = row.m_Kind;
-        // Only the CSP v4 row shows this word, low byte first as 44 33 22 11; the EtherNet/IP row
-        // expects zeros in its session field.
+        // Only the CSP v4 rows show this word, low byte first as 44 33 22 11; the EtherNet/IP rows
+        // expect zeros in their session field.
         parameters.m_Words[1] = 0x11223344;
         parameters.m_DestinationNode = 5;
         parameters.m_SourceNode = 2;
@@ -102,11 +116,12 @@
         AllenBradleyTransPollPCCC poll(host, {1, 1}, parameters, tns, nullptr);
         IOTxFrameBuffer frame;
         MessageHintsSend hints;
-        // The 7 appears in the CSP v4 header as 07 00 00 00, while the 07 in the EtherNet/IP row
-        // is the length of the requestor id. The TNS 0x13 goes out low byte first as 13 00.
-        poll.BuildAllenBradleyRequest(7, 0x13, frame, hints);
+        // The 7 appears in the CSP v4 header as 07 00 00 00, while the 07 in the EtherNet/IP rows
+        // is the length of the requestor id. The TNS goes out low byte first: 0x13 as 13 00 and
+        // 0x1234 as 34 12.
+        poll.BuildAllenBradleyRequest(7, row.m_TNS, frame, hints);
         EXPECT_EQ(Hex(BytesOf(frame)), row.m_Bytes);
-        EXPECT_EQ(poll.GetRequestTNS(), 0x13);
+        EXPECT_EQ(poll.GetRequestTNS(), row.m_TNS);
     }
 }
 
@@ -116,14 +131,23 @@
 // found inside each link's envelope.
 TEST(AllenBradleyPccc, ReplyChecks)
 {
-    // Parentheses give 32 zero bytes, the 28-byte header and 4 more, so the packet starts at
-    // offset 32. Braces would give a vector of just two bytes.
-    Bytes csp(32, 0);
-    for (unsigned char byte : {0x46, 0x00, 0x13, 0x00, 0xAA})
-        csp.push_back(byte);
-    // Status 0, one word of additional status, requestor id of 7 bytes, in
-    // a SendRRData reply.
-    Bytes const eip = EipReply({0xCB, 0x00, 0x00, 0x01, 0xAA, 0xBB, 7, 0, 0, 0, 0, 0, 0, 0x46, 0x00, 0x13, 0x00, 0xAA});
+    // Both take a packet {CMD, STS, TNS, data} and put it in the envelope of their link.
+    auto const on_csp = [](Bytes const& packet) {
+        // Parentheses give 32 zero bytes, the 28-byte header and 4 more, so the packet starts at
+        // offset 32. Braces would give a vector of just two bytes.
+        Bytes reply(32, 0);
+        reply.insert(reply.end(), packet.begin(), packet.end());
+        return reply;
+    };
+    auto const on_eip = [](Bytes const& packet) {
+        // Status 0, one word of additional status, requestor id of 7 bytes, in
+        // a SendRRData reply.
+        Bytes cip{0xCB, 0x00, 0x00, 0x01, 0xAA, 0xBB, 7, 0, 0, 0, 0, 0, 0};
+        cip.insert(cip.end(), packet.begin(), packet.end());
+        return EipReply(cip);
+    };
+    Bytes const csp = on_csp({0x46, 0x00, 0x13, 0x00, 0xAA});
+    Bytes const eip = on_eip({0x46, 0x00, 0x13, 0x00, 0xAA});
     struct Row {
         char const* m_What;
         AllenBradleyLinkKind m_Kind;
@@ -154,6 +178,27 @@
         {"extended status missing", ABLinkDF1FullDuplex, {0, 1, 0x46, 0xF0, 0x13, 0}, 12, 0, "*"},
         {"no TNS", ABLinkDF1FullDuplex, {0, 1, 0x46, 0}, 12, 0, "*"},
         {"nothing", ABLinkDF1FullDuplex, {}, 12, 0, "*"},
+        {"half a TNS", ABLinkDF1FullDuplex, {0, 1, 0x46, 0, 0x13}, 12, 0, "*"},
+        // The low byte is the expected one, so only the whole word tells the two apart.
+        {"TNS wrong in its high byte", ABLinkDF1FullDuplex, {0, 1, 0x46, 0, 0x13, 0x01}, 13, 1,
+         "TNS Missmatch: Received 0113h, expected 0013h"},
+        // The packet's faults are judged the same inside the other two envelopes.
+        {"CSP v4, TNS of another request", ABLinkCSPv4, on_csp({0x46, 0, 0x12, 0}), 13, 1,
+         "TNS Missmatch: Received 0012h, expected 0013h"},
+        {"CSP v4, status", ABLinkCSPv4, on_csp({0x46, 0x10, 0x13, 0}), 13, 0x10,
+         "Status Code 10h - Illegal command or format"},
+        {"CSP v4, extended status", ABLinkCSPv4, on_csp({0x46, 0xF0, 0x13, 0, 0x07}), 13, 0xF0,
+         "Extended Status Code 07h - File is wrong size"},
+        {"CSP v4, extended status missing", ABLinkCSPv4, on_csp({0x46, 0xF0, 0x13, 0}), 12, 0, "*"},
+        {"CSP v4, half a TNS", ABLinkCSPv4, on_csp({0x46, 0, 0x13}), 12, 0, "*"},
+        {"EtherNet/IP, TNS of another request", ABLinkEthernetIP, on_eip({0x46, 0, 0x12, 0}), 13, 1,
+         "TNS Missmatch: Received 0012h, expected 0013h"},
+        {"EtherNet/IP, status", ABLinkEthernetIP, on_eip({0x46, 0x10, 0x13, 0}), 13, 0x10,
+         "Status Code 10h - Illegal command or format"},
+        {"EtherNet/IP, extended status", ABLinkEthernetIP, on_eip({0x46, 0xF0, 0x13, 0, 0x07}), 13, 0xF0,
+         "Extended Status Code 07h - File is wrong size"},
+        {"EtherNet/IP, extended status missing", ABLinkEthernetIP, on_eip({0x46, 0xF0, 0x13, 0}), 12, 0, "*"},
+        {"EtherNet/IP, half a TNS", ABLinkEthernetIP, on_eip({0x46, 0, 0x13}), 12, 0, "*"},
         {"CSP v4", ABLinkCSPv4, Bytes(32, 0), 12, 0, "*"},
         {"EtherNet/IP, CIP status", ABLinkEthernetIP, EipReply({0xCB, 0, 0x08, 0}), 13, 8,
          "General Status 08 (Service not supported)"},
@@ -208,4 +253,50 @@
     EXPECT_EQ(tns.GetNextTNS(), 1);
 }
 
+// Requests of one channel take successive numbers, also where the high byte starts to count, and
+// each accepts the reply that carries its own number.
+TEST(AllenBradleyPccc, RequestsShareTheCounter)
+{
+    struct Row {
+        uint16_t m_TNS;
+        char const* m_Bytes;
+    };
+    Row const rows[] = {
+        {0x00FF, "01 00 06 00 FF 00 03"},
+        {0x0100, "01 00 06 00 00 01 03"},
+        {0x0101, "01 00 06 00 01 01 03"},
+    };
+    CFakeTransactionHost host;
+    CAllenBradleyTNS tns;
+    // These 254 calls return 1 up to 0xFE, so the first request gets 0xFF.
+    for (int i = 0; i < 0xFE; ++i)
+        tns.GetNextTNS();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Bytes);
+        AllenBradleyTransPollPCCC poll(host, {1, 1}, Df1Parameters(), tns, nullptr);
+        IOTxFrameBuffer frame;
+        MessageHintsSend hints;
+        poll.BuildNextRequest(frame, hints);
+        EXPECT_EQ(Hex(BytesOf(frame)), row.m_Bytes);
+        EXPECT_EQ(poll.GetRequestTNS(), row.m_TNS);
+        Bytes const bytes{0, 1, 0x46, 0, static_cast<unsigned char>(row.m_TNS & 0xFF),
+                          static_cast<unsigned char>(row.m_TNS >> 8), 0xAA};
+        IORxFrameByteArray const reply(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        EXPECT_TRUE(poll.ProcessAllenBradleyReply(poll.GetRequestNumber(), reply));
+        EXPECT_EQ(poll.GetCompletionCode(), 0) << poll.GetErrorText();
+    }
+    // A late reply to the request before, 0x0101, does not answer request 0x0102.
+    AllenBradleyTransPollPCCC poll(host, {1, 1}, Df1Parameters(), tns, nullptr);
+    IOTxFrameBuffer frame;
+    MessageHintsSend hints;
+    poll.BuildNextRequest(frame, hints);
+    Bytes const late{0, 1, 0x46, 0, 0x01, 0x01, 0xAA};
+    IORxFrameByteArray const reply(late.data(), static_cast<unsigned int>(late.size()));
+    EXPECT_TRUE(poll.ProcessAllenBradleyReply(poll.GetRequestNumber(), reply));
+    EXPECT_EQ(poll.GetCompletionCode(), 13);
+    EXPECT_EQ(poll.GetErrorText(), "TNS Missmatch: Received 0101h, expected 0102h");
+    // Each request took one number, and the replies took none.
+    EXPECT_EQ(tns.GetNextTNS(), 0x0103);
+}
+
 } // namespace ZV_TEST_FILE_ID
